When a host file is locked, cancelling the operation does not end the retry wait: it runs its full time and the person may be asked to retry again. A cancel should end the wait promptly, without another question or a "still in use" error.

After the person chooses to retry a file in use, `WaitUntilWritable` polls it until `CanUpdateFile` succeeds or the timer runs out. The timer is set to `kLockedFileWaitMs`, which is 5000 ms. Nothing in that loop looks at `CZorbInstallTransaction::CancelRequested()`, although both callers check it right after a successful wait. A cancel that arrives during the wait is therefore noticed only once the file is free or the person has declined another retry. In the second case the config caller reports `kStillInUse` and the help caller fails with `kHelpRetryRefused`, as if the lock were the reason for stopping.

I add the cancel test to the polling condition, so the loop ends at its next check, at most about one `kPollStepMs` sleep later. That alone is not enough, because the function asks again for as long as the file may be in use. I therefore also return false just before the question is built, which covers a cancel that came before the first question too. Returning true would work, since the callers check for a cancel next, but it would claim that the file is writable. Both callers instead return 1 without a message when the wait fails and a cancel is pending, as they already do when `SaveKeepingMode` fails after a cancel.

Take a file that stays locked and a cancel 1000 ms into the wait. Today the remaining 4000 ms run out and the person is asked again; declining adds an error about the file. With the new check the wait ends at the next poll, no second question appears, and the set returns 1 with `errorCount` unchanged. If nobody cancels and the person declines the retry, `CancelRequested()` is presumably false, so the same `kStillInUse` or `kHelpRetryRefused` error is reported as now. If the file becomes free just as the cancel arrives, the callers' existing check before the save still stops the operation.

One consequence is that a refusal carried in `why` is also left out when a cancel is pending, which suits an operation that is about to be undone. A test should use a UI that answers retry and a clock whose sleep requests the cancel, then expect one question, a result of 1 and no counted error, for both a config set and a help set. A second case without a cancel should pin the error that follows a declined retry.

@@ -302,13 +302,17 @@
       why = CZorbBusyFileHelper::NotWritable(target, error);
       return false;
     }
+    // Once the operation is cancelled, nobody is asked to retry.
+    if (CZorbInstallTransaction::CancelRequested()) return false;
     const CString text = FormatMessage(msg::kFileInUse, CZorbBusyFileHelper::ShownPath(target));
     if (ui->MessageBox(text, CZorbPlexarUI::kRetryCancel, true) != CZorbPlexarUI::kAnswerRetry)
       return false;
     ui->ShowWaitCursor();
     CZorbTimer timer(kLockedFileWaitMs);
     timer.Start();
-    while (!CZorbOS::CanUpdateFile(target) && !timer.IsDone()) {
+    // A cancel of the operation ends the wait at the next poll.
+    while (!CZorbOS::CanUpdateFile(target) && !timer.IsDone() &&
+           !CZorbInstallTransaction::CancelRequested()) {
       CZorbOS::AllowBackgroundProcessing();
       // A poll step on the program's clock, not a busy loop.
       platform::currentClock().sleepFor(CZorbTimer::kPollStepMs);
@@ -518,10 +522,13 @@
     }
   }
 
-  if (CString why; (exists || copied) && !WaitUntilWritable(ui, target, why))
+  if (CString why; (exists || copied) && !WaitUntilWritable(ui, target, why)) {
+    // A cancel is no failure of the file: nothing is told about it.
+    if (CZorbInstallTransaction::CancelRequested()) return 1;
     return tell(why.GetLength() > 0
                     ? why
                     : FormatMessage(msg::kStillInUse, CZorbBusyFileHelper::ShownPath(target)));
+  }
   (void)created;
   if (CZorbInstallTransaction::CancelRequested()) return 1;
   if (CString why; !SaveKeepingMode(*file, target, mode, why))
@@ -602,8 +609,11 @@
     if (code > 3) return fail(code);
     if (apply) hostnode::NoteOwners(*change, owned);
   }
-  if (CString why; !WaitUntilWritable(ui, target, why))
+  if (CString why; !WaitUntilWritable(ui, target, why)) {
+    // A cancel is no failure of the file: nothing is told about it.
+    if (CZorbInstallTransaction::CancelRequested()) return 1;
     return why.GetLength() > 0 ? tell(why) : fail(kHelpRetryRefused);
+  }
   if (CZorbInstallTransaction::CancelRequested()) return 1;
   if (CString why; !SaveKeepingMode(*file, target, mode, why))
     return CZorbInstallTransaction::CancelRequested() ? 1 : tell(why);
